The polish and compression tests cover cloud replies that are malformed or refused, but nothing in them involves the fallback model. If either pass stopped moving on to it while the main model is down, users would silently keep rough drafts or over-long lines, and the tests would stay green.

Please cover both passes when the main model is overloaded, rate-limited or drops the connection, and when both models are down. Please also pin down that the faulty polish replies already tested, and a compression request refused with HTTP 401, are not sent to the fallback model.

The polish and compression passes each send their work in chunks, and a cloud fault is meant to cost as little as possible. The tests here already script a single bad reply and look at the text that survives. What they leave open is which model was asked. The fixture's calls_of takes a model name with "m" as its default, so the means to ask that question exists, but the fault checks around out[10] and out[11] compare only returned lines and log text.

That gap matters because a lost fallback is quiet. When a polish chunk fails, the draft is kept and the batch still returns the right number of lines. When a compression chunk fails, the current text is kept. If a pass stopped going on to the second model, no exception would reach the user, only worse subtitles, so a test has to provoke the situation deliberately.

The translator's contract tells me which faults should lead there. _is_retryable_response treats a missing response, a status of 500 or above, and 429 as retryable, and _post_with_model_fallback makes max_retries attempts per model. I therefore take three faults: a 503, a 429 and a connection closed without a reply. They cover the three branches of that rule.

The fault has to last for as long as "m" is asked. chat.script would need one reply per attempt, which means knowing how many attempts a pass makes, and a later attempt would fall through to the responder and succeed on "m". That number belongs to the passes, and I don't want it in these tests. A responder that looks at call.model avoids the problem: it returns the fault whenever the model is "m" and hands any other call to the responder it wraps.

I put that in a small function, primary_fails, next to polish_echo, because both passes need it. For polish it wraps polish_echo, and for compression it wraps a Rewrites table. The list of faults sits beside it in passing_faults, so both passes go through the same three situations with a name for SCOPED_TRACE. Copying the lambda and the table into each test would work too, but the two lists could then drift apart.

Here is a concrete polish case. Twelve cues make two chunks, and the first draft is "draft 0". With "m" answering 503, the fallback echoes the request, and the expected line is "P:draft 0". If the fallback were never asked, the line would come back as plain "draft 0" and the comparison would fail. Under the present lines no input reaches this path, so that regression would go unnoticed.

For compression I use twelve copies of "We will all meet at the old station tomorrow morning." with a max_chars of 40. The table rewrites it to "We'll meet at the station tomorrow.", which is shorter and within the budget, so each outcome should be "shortened" with that text. Without the fallback the status would be "failed" and the long line would remain. The rewrite has no number or modal word to lose, so the content guards should play no part.

I want some evidence from the requests as well as from the output. The fallback answers its first request in each chunk, so exactly two calls for "fb" are expected from twelve cues. For "m" I only require that it was asked at least once, since the number of retries is not the subject. I also compare the messages of the first "m" call with those of the first "fb" call, because the second model must receive the same prompt and the same cues. I leave the rest of the payload out of that comparison.

The other end of the path is both models being down. A responder that returns 503 to every call should leave polish_batch with exactly the drafts it was given, and the log should contain the chunk failure line that the existing fault cases also use. For compression each outcome should be "failed" with the reason "upstream_error" and the current text. In both tests I check that "fb" was actually called, otherwise a pass that gave up after "m" would look just the same.

The opposite mistake is sending a request to the fallback when it should not go there. The faulty polish replies are scripted for the first "m" call only, and anything after that gets the echo. Twelve cues should therefore give two calls for "m" and none for "fb", whether the first reply is malformed, refused or good. This agrees with the texts already expected there, but it states the reason directly, and it would show an extra request whose answer was thrown away.

The compression request refused with 401 gets the same treatment. Today refused[0] is checked for "upstream_error" and for "HTTP 401" in its error. With the new checks the same input must also show one call for "m" and an empty list for "fb". A 401 is neither 429 nor 500 or above, so it should end the request at once.

Retries normally pause between attempts, but the fixture hands the translator a FakeClock, so the new cases should not wait in real time. chat.clear runs before each fault, which keeps the counts separate, and the responder is set again each time because it carries the fault. The overview comment at the top should mention the two models as well, since their names now carry meaning in the checks.

@@ -41,7 +41,9 @@
 // progress reports, log output and recorded requests. Cloud faults are expected to cost a chunk or
 // a single line, which keeps its earlier text, while a faulty reply from a local provider ends the
 // batch with an error. Responders build replies from the cues in the request, so they fit a chunk
-// of ten or a shorter last one.
+// of ten or a shorter last one. The settings name "m" as the model and "fb" as its fallback: a
+// request that "m" cannot serve for the moment is expected to go on to "fb", one that it refuses
+// is not.
 std::vector<ScopedEnv::Entry> direct_settings(const FakeChatService& chat) {
   return {{"LLM_PROXY_URL", std::nullopt},        {"DEEPGRAM_PROXY_URL", std::nullopt},
           {"LLM_ECS_PROXY_DOMAIN", std::nullopt}, {"LLM_PROXY_PLACEHOLDER_KEY", std::nullopt},
@@ -60,8 +62,24 @@
   return chat_content(json::dumps(out));
 }
 
+// Faults that say nothing against the request itself, so another model may still answer it.
+std::vector<std::pair<std::string, Reply>> passing_faults() {
+  return {{"overloaded", Reply::text("down", 503)},
+          {"rate limit", Reply::text("slow down", 429)},
+          {"no reply", testing::chat_closed()}};
+}
+
+// Every call for "m" gets the fault, however often it is tried; other models answer normally.
+testing::ChatResponder primary_fails(Reply fault, testing::ChatResponder answer) {
+  return [fault, answer](const ChatCall& call) -> Reply {
+    if (call.model == "m") return fault;
+    return answer(call);
+  };
+}
+
 class RefineTest : public test::TranslatorFixture {
  protected:
+  // The accepted calls that asked for this model, in arrival order.
   std::vector<ChatCall> calls_of(std::string_view model = "m") const {
     std::vector<ChatCall> out;
     for (auto& c : chat.calls()) {
@@ -208,6 +226,30 @@
   }
 }
 
+TEST_F(RefineTest, PolishGoesOnToTheFallbackModel) {
+  const std::vector<std::string> texts = numbered(12, "line"), drafts = numbered(12, "draft");
+  std::vector<std::string> polished;
+  for (const auto& d : drafts) polished.push_back("P:" + d);
+  for (const auto& [name, fault] : passing_faults()) {
+    SCOPED_TRACE(name);
+    chat.clear();
+    chat.set_responder(primary_fails(fault, polish_echo));
+    EXPECT_EQ(translator.polish_batch(texts, drafts, "German"), polished);
+    const auto first = calls_of("m"), second = calls_of("fb");
+    ASSERT_FALSE(first.empty());
+    // The fallback answers at once, so it gets one request for each of the two chunks.
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].payload["messages"], first[0].payload["messages"]);
+  }
+  // With both models down the drafts stay.
+  chat.clear();
+  console.clear();
+  chat.set_responder([](const ChatCall&) { return Reply::text("down", 503); });
+  EXPECT_EQ(translator.polish_batch(texts, drafts, "German"), drafts);
+  EXPECT_FALSE(calls_of("fb").empty());
+  EXPECT_NE(console.out().find("[PolishTranslation] Chunk failed, keeping machine draft: "), std::string::npos);
+}
+
 TEST_F(RefineTest, PolishCloudFaultsKeepTheFallbackTexts) {
   // Chunk one: three cues under test and seven fillers; chunk two: two cues.
   std::vector<std::string> texts = {"Call 911 now", "Second line", "Third line"};
@@ -263,6 +305,9 @@
     EXPECT_EQ(out[3], c.expected == fallback && c.name != "bad lines" ? "mehr 0" : "P:mehr 0");
     EXPECT_EQ(out[10], "P:mehr 7");  // the next chunk is still sent
     EXPECT_EQ(out[11], "P:mehr 8");
+    // One request per chunk: none of these replies is asked for again, from either model.
+    EXPECT_EQ(calls_of("m").size(), 2u);
+    EXPECT_TRUE(calls_of("fb").empty());
     if (!c.log.empty()) {
       EXPECT_NE(console.out().find(c.log), std::string::npos) << console.out();
     }
@@ -439,6 +484,40 @@
   EXPECT_FALSE(cases[17].error.empty());
 }
 
+TEST_F(RefineTest, CompressionGoesOnToTheFallbackModel) {
+  const std::string line = "We will all meet at the old station tomorrow morning.";
+  const std::string shorter = "We'll meet at the station tomorrow.";
+  Rewrites rewrites;
+  rewrites.by_current[line] = shorter;
+  const std::vector<Json> items(12, Json{{"src", "source"}, {"current", line}, {"max_chars", 40}});
+  for (const auto& [name, fault] : passing_faults()) {
+    SCOPED_TRACE(name);
+    chat.clear();
+    chat.set_responder(primary_fails(fault, rewrites));
+    const auto outcomes = translator.compress_batch(items, "English");
+    ASSERT_EQ(outcomes.size(), 12u);
+    for (const auto& outcome : outcomes) {
+      EXPECT_EQ(outcome["status"], "shortened");
+      EXPECT_EQ(outcome["text"], shorter);
+    }
+    const auto first = calls_of("m"), second = calls_of("fb");
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].payload["messages"], first[0].payload["messages"]);
+  }
+  // With both models down every line keeps its current text.
+  chat.clear();
+  chat.set_responder([](const ChatCall&) { return Reply::text("down", 503); });
+  const auto failed = translator.compress_batch(items, "English");
+  ASSERT_EQ(failed.size(), 12u);
+  for (const auto& outcome : failed) {
+    EXPECT_EQ(outcome["status"], "failed");
+    EXPECT_EQ(outcome["reason"], "upstream_error");
+    EXPECT_EQ(outcome["text"], line);
+  }
+  EXPECT_FALSE(calls_of("fb").empty());
+}
+
 TEST_F(RefineTest, CompressionRequestsAndChunkFailures) {
   Rewrites rewrites;
   // The table is empty, so each line is echoed back and the test can concentrate on what was sent.
@@ -500,6 +579,9 @@
   const auto refused = translator.compress_batch({items[0]}, "English");
   EXPECT_EQ(refused[0]["reason"], "upstream_error");
   EXPECT_NE(refused[0]["error"].get<std::string>().find("HTTP 401"), std::string::npos);
+  // A refusal is final: no second try and no other model.
+  EXPECT_EQ(calls_of("m").size(), 1u);
+  EXPECT_TRUE(calls_of("fb").empty());
 }
 
 TEST_F(RefineTest, CompressionLocalModeRefusesFaultyRepliesAndSkipsContentChecks) {
